The start-up test says that loading the permanent group opens its pack, PERMANENT.scr and three scripts, each once and each drawing one frame, but it compares only totals. It would pass if one script were opened twice and another never, or if all five frames were drawn at one file. A missing WShadows::Init step shows up only as odd differences. The test should fail in each of these cases and show which files were opened. Its measurements should also start fresh on every run, and a failed assertion should not leave its services installed for later tests.

The test measures the permanent load with a file-name hook and an observer. CountOpen receives the name of each file and throws it away, because it only increments gOpens. Observe copies the frame count and gOpens at the step "ResourceGroupLoad" and again at "WShadows::Init". The test then subtracts one pair from the other and expects 5 both times.

The comment above those two expectations promises more than they check. It says that the pack, PERMANENT.scr and its three scripts are each opened once and each draw one frame. A difference of 5 says only that five opens and five frames fall between the two steps. The cause is that the names are lost in CountOpen, so nothing later can tell one file from another.

Suppose seven files are open-counted before the load, and the load then opens PERMANENT.PAK, PERMANENT.scr, one.scr, one.scr and two.scr. gOpensAtLoad is 7, gOpensAfterLoad is 12, the difference is 5, and the present test passes although three.scr is never opened. With the names kept, the sorted list is one.scr, one.scr, permanent.pak, permanent.scr, two.scr. That list differs from the expected one, and the failure output prints both.

The frames have the same weakness. If the frame count stands at 3 for all five opens and jumps to 8 before the second step, 8 minus 3 is still 5 and the present check is satisfied. If each open also records the frame count, the steps between neighbouring files come out as 0 instead of 1, and the check names the file where this happens. LoadingTick is documented as one redraw from inside a load, so one frame per file is the right thing to pin down.

So I replace the counter with a list of records, each holding a file name and the frames drawn when that file was opened. A step mark then holds the frame count and the length of the list at that moment. The files of the load are the range between the two marks. This keeps the existing scheme of two observed steps and needs nothing new from the program. Separate counters for each expected file would be the alternative, but they would say nothing about an unexpected sixth file, whereas the list shows it.

I compare names without their path and in lower case. The test writes its pack as PERMANENT.PAK, and the form in which the hook receives a name is probably the one passed to the open call, but I do not want this test to depend on directory prefixes or on letter case. Neither is its subject. When there is no separator, find_last_of gives npos, adding 1 wraps to 0, and the erase removes nothing, so a bare name survives unchanged. A null name becomes an empty string, because the present hook tolerates one by ignoring its argument.

I sort the names before comparing them. The claim in the comment is that each file is opened once, not that the files come in a certain order, and the order is a matter for the script console. Comparing the whole sorted list also covers the old total: it can only match if exactly five files were opened. The total of five frames stays as its own expectation.

The frame check between neighbours covers four gaps for five files. Whether the hook runs before or after the redraw of its own file decides whether the fifth frame falls after the last record or before the first. I do not need to know which it is, provided the order is the same for every open, which is probably so because both belong to the same open path. The four single steps and the total of 5 together leave exactly one frame for the remaining file.

The marks have a gap of their own. Only gFramesAtLoad is asserted to be non-negative. If "WShadows::Init" is never reported, gFramesAfterLoad stays at -1 and gOpensAfterLoad at 0. With 3 frames and 7 opens at the first step, the test then reports differences of -4 and -7, which fails but hides the reason. Asserting both marks states directly which step is missing. A further assertion that the first mark does not lie beyond the second in the list is needed before I build the range, since a reversed range would be invalid.

The marks are also global and are never reset, although gOpens is. If the test runs a second time in the same process, the non-negative check can be satisfied by a value left from the first run. Clearing the list and both marks just before the hook is installed makes every run start from the same state, so a missing step is noticed on the second run as well as on the first.

More fatal assertions mean more ways to leave the body early, and the present cleanup does not cope with that. The services table is put back to GameServicesLeast() in the very last statement, so a failed ASSERT skips it and the next test in the binary inherits this test's services. The same is already true of the assertion that the permanent group is found. A small object whose destructor restores the table and clears the name hook handles the normal end and the early return alike. It does not try to shut the manager down, because doing so after a start-up that has gone wrong could hide the first failure behind a second one.

I prefer this object to a TearDown override in GameStartUp. The fixture derives from RendererTest, whose own set-up and tear-down order would then matter, while a local object always acts before the fixture is torn down. On a passing run the table is restored at the same point as today, after the exit check. The process started for that exit check ends through std::exit, which does not destroy local objects, so its behaviour is the same as before.

The explicit clearing of the hook and the observer right after Initialise stays, because recording has to stop there rather than at the end of the body. No expectation becomes weaker: the frame total is kept, the open total is implied by the list of names, and the names, the frames per file and the presence and order of the two steps are new. What the test pins down then matches what its comment already says.

@@ -19,36 +19,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
-int gOpens = 0;
-int32_t gFramesAtLoad = -1;
-int gOpensAtLoad = 0;
-int32_t gFramesAfterLoad = -1;
-int gOpensAfterLoad = 0;
+/// One file opened during the start-up.
+struct OpenedFile
+{
+    std::string name;   ///< without its path, in lower case
+    int32_t frames = 0; ///< the frames drawn when it was opened
+};
 
-void CountOpen(const char*)
+/// The frames drawn and the files opened when the start-up reached a step; frames is -1
+/// until it does.
+struct StepMark
 {
-    ++gOpens;
+    int32_t frames = -1;
+    size_t opens = 0;
+};
+
+std::vector<OpenedFile> gOpened;
+StepMark gAtLoad;
+StepMark gAfterLoad;
+
+void RecordOpen(const char* path)
+{
+    std::string name = path ? path : "";
+    name.erase(0, name.find_last_of("/\\") + 1);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    gOpened.push_back({name, HbRealClock::Instance()->mFrameCount});
 }
 
 void Observe(const char* step)
 {
     const std::string name = step;
     if (name == "ResourceGroupLoad")
+        gAtLoad = {HbRealClock::Instance()->mFrameCount, gOpened.size()};
+    else if (name == "WShadows::Init")
+        gAfterLoad = {HbRealClock::Instance()->mFrameCount, gOpened.size()};
+}
+
+std::vector<std::string> SortedNames(const std::vector<OpenedFile>& files)
+{
+    std::vector<std::string> names;
+    for (const OpenedFile& file : files)
+        names.push_back(file.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Clears the name hook and puts the least services back when the test's body ends, also
+/// when a failed ASSERT ends it early.
+struct RestoreAtEnd
+{
+    ~RestoreAtEnd()
     {
-        gFramesAtLoad = HbRealClock::Instance()->mFrameCount;
-        gOpensAtLoad = gOpens;
+        HbFileNameHook = nullptr;
+        GameServicesTable() = GameServicesLeast();
     }
-    else if (name == "WShadows::Init")
-    {
-        gFramesAfterLoad = HbRealClock::Instance()->mFrameCount;
-        gOpensAfterLoad = gOpens;
-    }
-}
+};
 
 class GameStartUp : public renderertest::RendererTest
 {
@@ -69,18 +103,28 @@
     GameServicesTable().observe = Observe;
     ResourceGroupResetLayers();
     HbRealClock::Instance();
-    gOpens = 0;
-    HbFileNameHook = CountOpen;
+    gOpened.clear();
+    gAtLoad = {};
+    gAfterLoad = {};
+    RestoreAtEnd restore;
+    HbFileNameHook = RecordOpen;
 
     GameStateManager* manager = GameStateManager::Instance();
     manager->Initialise();
     HbFileNameHook = nullptr;
     GameServicesTable().observe = nullptr;
 
-    ASSERT_GE(gFramesAtLoad, 0);
+    // The steps around the load were both reached, the load first.
+    ASSERT_GE(gAtLoad.frames, 0);
+    ASSERT_GE(gAfterLoad.frames, 0);
+    ASSERT_LE(gAtLoad.opens, gAfterLoad.opens);
     // The pack, PERMANENT.scr and its three scripts, each opened once and each drawing one frame.
-    EXPECT_EQ(gOpensAfterLoad - gOpensAtLoad, 5);
-    EXPECT_EQ(gFramesAfterLoad - gFramesAtLoad, 5);
+    const std::vector<OpenedFile> loaded(gOpened.data() + gAtLoad.opens, gOpened.data() + gAfterLoad.opens);
+    const std::vector<std::string> expected = {"one.scr", "permanent.pak", "permanent.scr", "three.scr", "two.scr"};
+    EXPECT_EQ(SortedNames(loaded), expected);
+    EXPECT_EQ(gAfterLoad.frames - gAtLoad.frames, 5);
+    for (size_t i = 1; i < loaded.size(); ++i)
+        EXPECT_EQ(loaded[i].frames - loaded[i - 1].frames, 1) << loaded[i - 1].name << " to " << loaded[i].name;
     ResourceGroup* permanent = ResourceGroupFind("PERMANENT");
     ASSERT_NE(permanent, nullptr);
     EXPECT_EQ(permanent->packMounted, 1);
@@ -124,6 +168,5 @@
             std::exit(HbExitList::Count() == 0 && !GameStateManager::Existing() ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
-    GameServicesTable() = GameServicesLeast();
 }
 } // namespace
